The memory summary row tells the reader what share of each segment is used, but not how much is left. The percentage is a whole number, so a segment exceeded by a few bytes looks the same as one that is exactly full. For a segment with a known size, please show the remaining bytes at the right end of the name's line. If its contents run past its end, show by how many bytes instead, and make that text and the percentage red. Leave the byte text out where the column lacks room. Column widths and row height must stay as they are.

Each column of the row now carries three texts: the name on the upper line, and the used bytes and the percentage on the line below the bar. All three are drawn with the pen set to `cg.text()`. The figure a reader usually wants after a build is what remains in the segment, and that has to be worked out from the used bytes and a rounded percentage. The segment's size itself is not drawn as text at all.

The gap matters most close to the limit. Take a segment with `size` 65536 and `used` 65552. The real share is about 100.02 percent, and `MemorySummary::percentText` gives whole percent, so the text is probably "100%", the same as for an exactly full segment. The red part of the bar stands for 16 bytes out of 65536, far below one pixel in a column of a few hundred pixels, so it probably does not show either. With my change the name's line ends in "16 bytes over", and that text and the percentage are both red.

The upper line is the natural home for the new text. The name starts at `x` and often leaves the right side of the column empty, while the lower line is already occupied at both ends. Sharing the name's baseline, `fm.ascent() + 3`, also means the height calculation in `setup()` still holds: two text lines plus 37. I add a sentence to the comment there, because anyone checking the sum against the drawing would otherwise wonder where the third figure went.

I considered appending the figure to `usedText`, which is measured before the layout and would therefore get its width reserved. That would make entries claim more than the equal share more often, squeezing their neighbours, and it would change a text that other code can read through `entries()`. I prefer to treat the new text as optional. `MemorySummary::layout()` gets exactly the same input as before, and the text appears only if the column it hands out has space left over.

The fit test is `entry.nameWidth + spacing + roomWidth <= w`, where `spacing` is the advance of two blanks, the same value the layout receives. With a column of 200 pixels, a name of 40, a spacing of 8 and a text of 90, the sum is 138, so the text is drawn starting at `x + 110`. With a column of 130 pixels the same text is left out instead of running into the name. The percentage still turns red in that narrow case, so an exceeded segment remains recognisable even when there is no room for the byte count.

Deciding what counts as exceeded needs some care. Comparing `used` with `size` alone is not enough, because sections can leave holes. Suppose a segment of 1000 bytes has ranges at 0 to 100, at 900 to 1000 and, past the end, at 1000 to 1020. Then `used` is 220, and a plain subtraction would report 780 bytes free for a segment whose contents do not fit. `overrunOf()` therefore takes the furthest end of the ranges and reports 20 bytes over. It starts from `used`, so a used count above the size also counts as an overrun when no range reaches past the end.

When there is no overrun, `used` cannot be larger than `size`, so `size - used` is never negative and converts safely to `quint64`. The free figure counts every unused byte, including holes between sections; it does not promise one contiguous block, and the comment on `roomText()` says so. A segment filled exactly gets a free count of zero, which is correct and now differs from the exceeded case. The sum of `offset` and `length` is computed in `qint64`, since both fields are `quint32` and a range near the top of the address space could otherwise wrap.

A segment with a `size` of 0 has no meaningful remainder. Its percentage is "0%" by definition, and claiming that all of its contents are over the limit would turn a missing size into an alarm. Both helpers treat such a segment as unknown: the overrun is 0, the text is empty, and the percentage keeps the normal colour.

The pen needs attention because it is set once, before the loop over the entries. If the red stayed in place, the next segment's name could be drawn in it. So I switch to red only when the overrun is positive and set `cg.text()` again right after the new text, before the meter is painted. The painter state that the meter starts from is then the same as now. The byte counts go through `formatMemorySize` with the same `mode` as the used bytes, so both figures follow the unit setting.

A test should paint a row into an image and pin down a few cases: red pixels on the text lines for 65552 bytes in 65536, none for 65536 in 65536, and red again for the segment with holes that runs 20 bytes past its end. It should also put an exceeded segment before a fitting one, to check that the second is drawn in the normal colour. A column too narrow for the extra text is worth one more case, as is a segment of size 0. The column widths held in `entries()` and the row height should come out unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Paints one list row that holds a bar for each memory segment, with the name above it and the
- * used bytes and percentage below. paintCell() measures the texts with the painter's font, has
- * MemorySummary::layout() share out the width, and then draws from left to right. setup() reserves
- * the height that this drawing needs, so the two must change together.
+ * used bytes and percentage below. Where the column has room, the name's line ends with the bytes
+ * still free, or with the bytes past the segment's end. paintCell() measures the texts with the
+ * painter's font, has MemorySummary::layout() share out the width, and then draws from left to
+ * right. setup() reserves the height that this drawing needs, so the two must change together.
  */
 #include "mainwindow/memorysummarylistviewitem.h"
 
@@ -13,9 +14,40 @@
 #include "properties/environmentsettings.h"
 #include "widgets/meterpainting.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+
+namespace {
+
+// The bytes by which the contents run past the segment's end; 0 when they fit and for a segment
+// without a size. Holes between sections can push a range past the end while the used count is
+// still below the size, so the ranges are looked at as well.
+qint64 overrunOf(const MemorySummaryEntry &entry)
+{
+    if (entry.size <= 0)
+        return 0;
+    qint64 end = entry.used;
+    for (const MemoryRange &range : entry.ranges)
+        end = qMax<qint64>(end, qint64(range.offset) + range.length);
+    return qMax<qint64>(end - entry.size, 0);
+}
+
+// "16 bytes over" for an overrun, else the unused bytes as in "16 bytes free", holes included;
+// empty for a segment without a size.
+QString roomText(const MemorySummaryEntry &entry, qint64 overrun, int mode)
+{
+    if (entry.size <= 0)
+        return QString();
+    if (overrun > 0)
+        return formatMemorySize(quint64(overrun), mode, true) + QStringLiteral(" over");
+    return formatMemorySize(quint64(entry.size - entry.used), mode, true)
+           + QStringLiteral(" free");
+}
+
+} // namespace
 
 MemorySummaryListViewItem::MemorySummaryListViewItem(Q3ListView *parent,
                                                      Q3ListViewItem *after,
@@ -29,7 +61,8 @@
     AmbrelListViewItem::setup();
     const Q3ListView *view = listView();
     // Two text lines, plus 3 above the name, 3 between name and bar, 25 for the bar, 3 below it
-    // and 3 at the bottom: 37. A font height of 14 gives 65.
+    // and 3 at the bottom: 37. A font height of 14 gives 65. The free or exceeding bytes share the
+    // name's line and need no height of their own.
     setHeight(2 * (view ? view->fontMetrics().height() : 14) + 37);
 }
 
@@ -60,7 +93,8 @@
         entry.percentTextWidth = fm.horizontalAdvance(entry.percentText);
     }
     // Must follow the loop above, since the layout compares the measured widths with the equal
-    // share.
+    // share. The free or exceeding bytes are left out of the widths on purpose: they must not take
+    // room from other entries, so they are drawn only where a column has some left.
     const int share = MemorySummary::layout(m_entries, width, spacing);
     int x = 16;
     p->setPen(cg.text());
@@ -70,7 +104,17 @@
         p->drawText(x, fm.ascent() + 3, entry.name);
         const int baseline = fm.height() + 34 + fm.ascent();
         p->drawText(x, baseline, entry.usedText);
+        // Whole percents hide a small overrun, so the colour tells it from a full segment.
+        const qint64 overrun = overrunOf(entry);
+        if (overrun > 0)
+            p->setPen(QColor(Qt::red));
         p->drawText(x + w - entry.percentTextWidth, baseline, entry.percentText);
+        const QString room = roomText(entry, overrun, mode);
+        const int roomWidth = fm.horizontalAdvance(room);
+        if (!room.isEmpty() && entry.nameWidth + spacing + roomWidth <= w)
+            p->drawText(x + w - roomWidth, fm.ascent() + 3, room);
+        // The meter and the next entry start with the normal pen again.
+        p->setPen(cg.text());
         // The meter counts in steps of the segment; large segments are scaled to fit an int.
         int shift = 0;
         // Size, offsets and lengths are shifted alike, which keeps the bar's proportions. A size
